The wall material path tests never follow the stress of two data sets that the laws accept at their limits: concrete whose crushing strain equals eps0, and shear whose second branch is as steep as the first. Check both through load reversals, since a wrong branch there would go unnoticed.

The header refuses eps_cu only when it is less than eps0, and a second shear branch only when it is steeper than the first, so equality is valid input in both cases. The last concrete path here runs a law from Concrete() with no arguments, straight past crushing to -0.004, and the last shear path runs a law without a second branch. Neither exercises a limit where one piece of the backbone vanishes or two pieces share a slope, and that is where a comparison with the wrong strictness would change the answer.

For concrete with fck 30 and both strains at 0.002, the parabola ends exactly where crushing begins. The header puts crushing past -eps_cu, so a trial at -0.002 must still give -30, and its tangent is 0 on either side. Committing that point must not crush the material: eps_p is then -0.001, and unloading to -0.0016 gives 30000 times -0.0006, which is -18. Only the next step, to -0.0021, takes the stress to 0 for good. Today a law that counted -0.002 itself as crushed would return 0 instead of -30 on this data, and the paths beside it would not show that, because they take the default concrete or jump well beyond the limit.

For shear with tau1 1 at 0.001 and tau2 2 at 0.002, both slopes are 1000, so the response is one straight line up to gamma2. After 0.0015, where the stress is 1.5, the return to 0.0005 must give 0.5 with tangent 1000, because the secant coincides with the backbone. Past gamma2, at 0.0025, the stress is held at 2 and the secant drops to 800, so 0.001 then gives 0.8. The negative side, taken only to -0.0018, must keep its slope of 1000 after that, which pins down that the two sides remain independent.

I use RunPath for both, because it checks stress and tangent at each step and commits, so the history is tested along with the backbone. A single trial from rest would miss the unloading from exactly -eps_cu. Apart from that point, which the header defines, I keep the strains off the corners so that rounding does not decide a tangent. The expected values come from the formulas in the header, and the laws themselves need no change.

@@ -119,6 +119,18 @@
   // Crushed in one step from rest.
   auto d = Concrete();
   RunPath(*d, {{-0.004, 0, 0}, {-0.001, 0, 0}}, "crushed at once");
+
+  // No plateau, eps_cu = eps0: the full fck at -eps_cu itself, nothing past it.
+  auto e = Concrete({30, 0.002, 0.002, 3, 25000});
+  RunPath(*e,
+          {
+              {-0.0015, -28.125, 7500},    // r = 0.75: -30 (1.5 - 0.5625); 30000 * 0.25
+              {-0.002, -30, 0},            // at -eps_cu: not yet crushed
+              {-0.0016, -18, 30000},       // eps_p = -0.001: 30000 (-0.0016 + 0.001)
+              {-0.0021, 0, 0},             // past eps_cu: crushed
+              {-0.0016, 0, 0},
+          },
+          "no plateau");
 }
 
 TEST(WallMaterial, SteelCyclicPaths) {
@@ -178,6 +190,19 @@
               {0.001, 1.0 / 3, 1000.0 / 3},        // toward the positive peak
           },
           "one branch");
+
+  // The second branch as steep as the first: one line up to gamma2.
+  auto steep = Shear({1, 0.001, 2, 0.002});
+  RunPath(*steep,
+          {
+              {0.0015, 1.5, 1000},
+              {0.0005, 0.5, 1000},     // the secant is the backbone
+              {-0.0018, -1.8, 1000},
+              {0.0025, 2, 0},          // past gamma2
+              {0.001, 0.8, 800},       // the secant 2 / 0.0025
+              {-0.0009, -0.9, 1000},   // the negative side keeps its own
+          },
+          "equal slopes");
 }
 
 // The tangent against the central difference of two trials from the
